`with_folder` is meant to put a folder in front of a name only once, but it notices the folder only when the name begins with exactly the same characters. With folder `runs\` and name `runs/items.zuv`, or folder `./runs/` and name `runs/items.zuv`, the folder is added a second time, and the result points into a nested folder that normally does not exist. Both `/` and `\` separate folders, so a folder spelled with the other separator, a doubled separator or a `.` component should be recognised, and the name returned as given. Letter case stays significant.

`with_folder` decides whether the folder is already there with `name.starts_with(folder)`, a comparison of characters. Everything else here treats `/` and `\` as equal through `is_separator`, so this one test is stricter than the notion of a folder around it. The header promises that a folder is put in front once, and that promise fails as soon as the two sides spell the same folder differently.

Two inputs show it. For folder `runs\` and name `runs/items.zuv`, `starts_with` fails at the fifth character, and the present result is `runs\runs/items.zuv`. For folder `./runs/` and the same name it fails at the first character, and the result is `./runs/runs/items.zuv`. In both cases I want `runs/items.zuv`, the name exactly as the caller wrote it. The second case is easy to reach: it only takes a folder that came from a name typed with a leading `./`.

This matters most for reading files. `input_file_name` looks up a relative name in the model file's folder first, and it builds that candidate with `with_folder`. A doubled folder makes that lookup miss a file that is there, and the name it falls back on when nothing is found is the doubled one as well.

The simplest remedy would be to compare character by character and let the two separators match each other. That covers `runs\` but not `./runs/`, nor a doubled separator such as `runs//sub/items.zuv` against a longer folder like `runs/sub/`. Rewriting both strings into one normal form would handle those, but it needs two temporary strings and tempts one to return the rewritten name, while callers should get their own spelling back. I prefer to walk the components of both folder parts side by side on string views. `next_component` takes one component off the front, passing over empty ones and `.`, and `begins_with_folder` compares them in turn.

I keep `starts_with` as the first test inside `begins_with_folder`. Every name accepted today is therefore still accepted, including the odd case of a folder without a trailing separator, where `runs` and `runs2/x` count as a match. The component walk can only add matches. It runs only for a folder that ends with a separator, because the last piece of any other folder is not known to be a whole component.

The name's last component must not count as a folder. With folder `runs/` and name `runs`, the name is a file called `runs` inside that folder, and the result has to remain `runs/runs`. For this reason the walk sees only the part of the name up to its last separator. For `runs` that part is empty, so the first comparison fails and the two are joined as before. Comparing whole components also keeps `runs2/x` apart from `runs/`, so that pair still gives `runs/runs2/x`.

An absolute folder needs care, since skipping empty components would make `/runs/` look like `runs/`. `with_folder` returns an absolute name before any comparison, so the name that reaches the walk is relative, and a relative name cannot be taken to begin with an absolute folder. `begins_with_folder` therefore answers no for an absolute folder once `starts_with` has failed, and `/runs/` with `runs/x` still gives `/runs/runs/x`.

The folder `./` has no component left after skipping, and an empty walk would match every name. `with_folder("./", "x.dat")` gives `./x.dat` today, and I see no reason to change that text, so a folder without a real component is no match beyond the exact one. Components equal to `..` are compared as plain text and are not resolved, because resolving them correctly depends on links on the disk. Letter case also stays exact, as the present comment says: `Runs/` and `runs/x` may be two folders on a case-sensitive file system.

The walk needs the position of the last separator for both strings, and `FILDIR` and `derived_stem` each already contain a loop that finds exactly this. A third copy would be a poor trade, so the scan becomes `last_separator`, which returns a 1-based position or 0, and both functions use it, as does `ISPATH`. In `FILDIR` the length is then computed before the name is blanked, so the warning about a view into overwritten text is no longer needed. For `fildir_dir/sub/OUT.LST` the length is still 15, and a name without a separator still gives 256 blanks and length 0. In `derived_stem`, `my.dir/run` still gets a start of 7, which lies past the dot at index 2.

A caller can notice one difference: a name that repeats the folder in another spelling now comes back unchanged. If a nested `runs/runs` really exists, such a name no longer reaches into it, just as the exact spelling does not today. Bare names such as `SIMKOV.DAT`, which the main program joins to a folder, have no folder part and are unaffected. No signature changes, so the header can stay as it is.

Tests should pin the two examples above, plus `runs/sub/` with `runs//sub\x.dat`, which must come back untouched. The refusals deserve as much attention: `runs/` with `runs`, `runs/` with `runs2/x`, `/runs/` with `runs/x`, `Runs/` with `runs/x`, and `./` with `x.dat` must all still be joined. The existing `ISPATH` expectations, including the blank-padded `ITEMS.ZUV`, cover the shared scan for names with and without a separator.

@@ -12,6 +12,43 @@
 
 namespace {
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The 1-based position of the last separator of NAME, which is also the length of its folder part;
+// 0 without one. For "fildir_dir/sub/OUT.LST" it is 15.
+std::size_t last_separator(std::string_view name) {
+  std::size_t k = name.size();
+  while (k >= 1 && !is_separator(name[k - 1])) --k;
+  return k;
+}
+
+// Takes the next component off the front of FOLDER and returns it; empty when none is left. The
+// empty component between two separators and "." lead to no other folder and are passed over.
+std::string_view next_component(std::string_view& folder) {
+  while (!folder.empty()) {
+    std::size_t n = 0;
+    while (n < folder.size() && !is_separator(folder[n])) ++n;
+    const std::string_view component = folder.substr(0, n);
+    folder.remove_prefix(std::min(n + 1, folder.size()));
+    if (!component.empty() && component != ".") return component;
+  }
+  return {};
+}
+
+// True when the relative NAME begins with FOLDER, in the same characters or component by component.
+bool begins_with_folder(std::string_view name, std::string_view folder) {
+  if (name.starts_with(folder)) return true;
+  if (is_absolute_name(folder) || last_separator(folder) != folder.size()) return false;
+  // Only the folder part of NAME counts: "runs" in the folder "runs/" is a file of that name.
+  std::string_view name_folder = name.substr(0, last_separator(name));
+  std::string_view component = next_component(folder);
+  // A folder such as "./" has no component to find in NAME.
+  if (component.empty()) return false;
+  while (!component.empty()) {
+    if (next_component(name_folder) != component) return false;
+    component = next_component(folder);
+  }
+  return true;
+}
 }  // namespace
 
 std::string_view trim_right(std::string_view text) {
@@ -24,24 +61,12 @@
 
 void FILDIR(int32_t unit, std::string& name, int32_t& length) {
   name = rt::name_of(unit);
-  const std::string_view used = trim_right(name);
-  // k is the 1-based position of the character tested, so the loop ends at 1 without the unsigned
-  // counter wrapping below 0. For "fildir_dir/sub/OUT.LST" it stops at k = 15, the last separator.
-  for (std::size_t k = used.size(); k >= 1; --k) {
-    if (is_separator(used[k - 1])) {
-      length = static_cast<int32_t>(k);
-      return;
-    }
-  }
-  // The view used points into name, so it must not be read once this overwrites the text.
-  name.assign(256, ' ');
-  length = 0;
+  length = static_cast<int32_t>(last_separator(trim_right(name)));
+  if (length == 0) name.assign(256, ' ');
 }
 
 bool ISPATH(std::string_view name) {
-  for (char c : name)
-    if (is_separator(c)) return true;
-  return false;
+  return last_separator(name) != 0;
 }
 
 bool is_absolute_name(std::string_view name) {
@@ -54,9 +79,10 @@
 std::string with_folder(std::string_view folder, std::string_view name) {
   folder = trim_right(folder);
   name = trim_right(name);
-  // The prefix test is exact in letter case. The folder must bring its own trailing separator,
-  // since the two parts are joined as they are.
-  if (folder.empty() || is_absolute_name(name) || name.starts_with(folder))
+  // The folder test is exact in letter case, but "runs\" and "./runs/" are both found in
+  // "runs/items.zuv". The folder must bring its own trailing separator, since the two parts are
+  // joined as they are.
+  if (folder.empty() || is_absolute_name(name) || begins_with_folder(name, folder))
     return std::string(name);
   std::string full(folder);
   full += name;
@@ -85,12 +111,7 @@
 
 std::string derived_stem(std::string_view name) {
   name = trim_right(name);
-  std::size_t start = 0;
-  for (std::size_t k = name.size(); k >= 1; --k)
-    if (is_separator(name[k - 1])) {
-      start = k;
-      break;
-    }
+  const std::size_t start = last_separator(name);
   // The search covers the folders too: in "my.dir/run" the dot is at 2, before start = 7, so the
   // last component has none and the name stays whole.
   const std::size_t dot = name.rfind('.');
